When a store has many findings, neither fsck report says which problems dominate. Apart from the findings themselves, both give just the overall corrupt and warning numbers, so a reader has to count lines by hand to tell one widespread fault from many unrelated ones. Please summarise the findings by kind, with corrupt kinds first and the most frequent kind first within a severity. In the text report, put one line per kind, starting with "total", before the store line, but only if some kind occurs more than once. In JSON, always include a "kinds" object mapping kind name to number, before "findings". Everything else in both outputs stays as it is.

The text form writes one line per finding and then, as the comment above the helpers says, a counts line and a verdict line. The JSON form writes the "corrupt" and "warnings" numbers, the "counts" object and the findings array. Between those two overall numbers and the individual findings there is no intermediate level. The kind is present in each finding, but nothing adds up findings of the same kind.

That matters because the kind is what tells an operator what to do next. Forty warnings that are all leftover_temp point to interrupted writes, while forty warnings spread over ten kinds point to something quite different. Today both cases give the same overall numbers, and the difference only shows after reading or sorting all the lines.

I take a small store problem as an example: three findings of kind leftover_temp and one of kind missing_blob. At present the text form gives four finding lines and goes straight on to the line that starts with "store". The JSON form gives "corrupt":1 and "warnings":3, closes "counts" and opens "findings" at once. With the tallies, the text form has two more lines before the store line: "total", missing_blob and "1 (corrupt)", then "total", leftover_temp and "3 (warning)". The JSON form has "kinds":{"missing_blob":1,"leftover_temp":3} between "counts" and "findings".

The tally is computed here from report.findings, in a helper that both forms call. FsckCounts would be another home for it, but that struct describes what the store contains, not what is wrong with it, and extending it would widen the job to the checker itself. The findings already hold everything that is needed, so the report code can derive the numbers, and the two forms cannot disagree about them.

For the order I want corrupt kinds before warnings, because those decide whether the store is sound, and the largest number first within one severity. Severity comes from fsck_kind_severity, the same source that severity_name uses, so a kind cannot be sorted as one severity and labelled as the other. Ties need a rule as well, or the order would depend on which finding the walk met first. Counting in a std::map keyed by FsckKind yields the kinds in enum order, and std::stable_sort keeps that order for equal numbers. The same set of findings therefore gives the same tallies, whatever order the findings are in.

In the text form the tallies are useful only if at least one kind repeats. If each finding has its own kind, a block of totals that all say 1 repeats what the lines above already show. Comparing the number of tallies with the number of findings expresses this directly: there are fewer tallies than findings exactly when some kind occurs twice or more. An empty report has zero of both, so a clean store gets no total lines and its text does not change. Once the block is printed it lists each kind that occurs, including those with a single finding, so the totals add up to the number of findings.

The JSON form has a different reader, so it gets no such condition. A script is easier to write if the member is always there, and for a clean store it is simply an empty object. Kinds without findings are left out, because listing each possible kind with a zero would make the object long and tell the script nothing. I prefer an object keyed by kind name to an array of small records, since a lookup by kind is the obvious use, and each finding already carries its severity.

The total lines should align with the finding lines. The padding is currently done by an snprintf inside the findings loop, with 8 columns for the severity and 24 for the kind name. Copying that format string would leave two places to keep in step, so I move it into a helper that takes the first label and the kind. The findings pass their severity and the tallies pass "total". The format and the 64-byte buffer are the same, so finding lines come out exactly as before. Starting the new lines with "total" rather than the severity also keeps them distinct for anyone who filters the text by its first word.

On the JSON side, commas between numeric members are the awkward part. The "corrupt" and "warnings" members get theirs from separate appends, and the "counts" loop compares the key pointer with counts[0].first to recognise the first member. That comparison works for a fixed array, but it does not carry over to a list that is built at run time and may be empty. A second loop would need yet another way to place commas.

Instead I let json_member decide. It adds a comma unless the last character of out is an opening brace, which is precisely the case of the first member in its object. The precondition is that the object has already been opened, and that holds at each call: "corrupt" follows the true or false of "sound", while the first entries of "counts" and "kinds" follow their own opening brace. The pointer comparison and the separate comma appends then have no purpose, and the bytes written for the existing members stay the same.

json_member does not escape its key, and its comment restricts callers to fixed literal names. The new keys come from fsck_kind_name, whose result is already written unescaped as the value of "kind" in each finding, so this adds no new assumption. The comment has to mention that source, though, and the description of the two forms has to include the tallies, or both would be out of date.

The fsck tool prints whichever of the two forms its arguments select, so the tallies reach its output without any work there. The function signatures do not change. A consumer that looks up JSON members by name is unaffected by one more member. A consumer that compares the whole text of a report with repeated kinds will notice the total lines, which is the difference being asked for.

Tests should pin down a few cases. An empty report must have no line starting with "total" and must contain "kinds":{}. A report with two findings of different kinds must have no total lines in the text, but both kinds in the JSON. A mixed report such as my example, with the findings supplied in an unhelpful order, should check that missing_blob comes before leftover_temp despite its smaller number. Two warning kinds with equal numbers should keep their enum order. It is also worth parsing the JSON for an empty and a non-empty report, since comma placement now rests on json_member.

@@ -1,10 +1,14 @@
 // The checker's two report forms. Paths come from the store and may hold any byte but '/'
 // (tags are not limited to printable text): the text form shows control bytes as \xNN, and
-// the JSON form stays valid UTF-8 whatever the names hold.
+// the JSON form stays valid UTF-8 whatever the names hold. Findings are tallied by kind as
+// well, because a single cause can leave many findings of one kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json_escape.h"
 #include "fsck/fsck.h"
@@ -13,13 +17,37 @@
 namespace {
 
 // Turns a FsckReport into its two output forms. fsck_text writes one line per finding, with
-// severity and kind padded into columns, then a counts line and a verdict line. fsck_json builds a
-// single object holding the root, the verdict, the corrupt and warning tallies, the counts and a
-// findings array. Both forms take severity through fsck_kind_severity, so their labels agree with
+// severity and kind padded into columns, then one total line per kind if some kind occurs more than
+// once, then a counts line and a verdict line. fsck_json builds a single object holding the root,
+// the verdict, the corrupt and warning tallies, the counts, the number of findings of each kind and
+// a findings array. Both forms take severity through fsck_kind_severity, so their labels agree with
 // sound(). Paths and details pass through printable for text and json_escape_to for JSON, because
 // store names may hold any byte but '/'.
 const char* severity_name(FsckKind kind) {
   return fsck_kind_severity(kind) == FsckSeverity::corrupt ? "corrupt" : "warning";
+}
+
+// How many findings of one kind a report holds.
+struct KindTally {
+  FsckKind kind;
+  long long findings;
+};
+
+// One entry per kind that occurs in the report: corrupt kinds before warnings, and within one
+// severity the kind with the most findings first. Kinds with equal numbers keep the order of
+// FsckKind, so the result does not depend on the order of the findings.
+std::vector<KindTally> tally_kinds(const FsckReport& report) {
+  std::map<FsckKind, long long> by_kind;
+  for (const auto& f : report.findings) ++by_kind[f.kind];
+  std::vector<KindTally> tallies;
+  for (const auto& [kind, findings] : by_kind) tallies.push_back({kind, findings});
+  std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally& a, const KindTally& b) {
+    const bool a_corrupt = fsck_kind_severity(a.kind) == FsckSeverity::corrupt;
+    const bool b_corrupt = fsck_kind_severity(b.kind) == FsckSeverity::corrupt;
+    if (a_corrupt != b_corrupt) return a_corrupt;
+    return a.findings > b.findings;
+  });
+  return tallies;
 }
 
 // Bytes below 0x20 and 0x7f become a four-character \xNN escape: a tab (0x09) becomes "\x09".
@@ -39,9 +67,19 @@
   return out;
 }
 
-// Writes "key":value with no separator. The key is not escaped, so callers pass only fixed literal
-// names.
+// The start of a finding or total line of the text form. The widths pad the label to 8 and the kind
+// name to 24 columns, so the text after them lines up from one line to the next.
+std::string line_head(const char* label, FsckKind kind) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%-8s %-24s ", label, fsck_kind_name(kind));
+  return head;
+}
+
+// Writes "key":value, with a comma before it unless it is the first member of its object; `out`
+// must already hold the object's opening brace. The key is not escaped, so callers pass only fixed
+// names: literals and the results of fsck_kind_name.
 void json_member(std::string& out, const char* key, long long value) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
@@ -53,15 +91,20 @@
 std::string fsck_text(const FsckReport& report, std::string_view root) {
   std::string out;
   for (const auto& f : report.findings) {
-    char head[64];
-    // The widths pad the severity to 8 and the kind name to 24 columns, so the paths of successive
-    // findings line up.
-    std::snprintf(head, sizeof head, "%-8s %-24s ", severity_name(f.kind), fsck_kind_name(f.kind));
-    out += head;
+    out += line_head(severity_name(f.kind), f.kind);
     out += printable(f.path);
     out += ": ";
     out += printable(f.detail);
     out += '\n';
+  }
+  // With fewer tallies than findings some kind repeats. Otherwise the totals would all be 1 and
+  // only repeat the lines above.
+  const std::vector<KindTally> tallies = tally_kinds(report);
+  if (tallies.size() < report.findings.size()) {
+    for (const auto& t : tallies) {
+      out += line_head("total", t.kind) + std::to_string(t.findings) + " (" +
+             severity_name(t.kind) + ")\n";
+    }
   }
   const FsckCounts& c = report.counts;
   out += "store " + printable(root) + ": " + std::to_string(c.blobs) + " blobs (" +
@@ -82,21 +125,17 @@
   json_escape_to(out, root);
   out += "\",\"sound\":";
   out += report.sound() ? "true" : "false";
-  out += ',';
   json_member(out, "corrupt", report.corrupt());
-  out += ',';
   json_member(out, "warnings", report.warnings());
   out += ",\"counts\":{";
   const std::pair<const char*, std::int64_t> counts[] = {
       {"blobs", c.blobs}, {"blob_bytes", c.blob_bytes}, {"repositories", c.repositories},
       {"manifests", c.manifests}, {"tags", c.tags}, {"uploads", c.uploads},
       {"untagged_manifests", c.untagged_manifests}};
-  for (const auto& [key, value] : counts) {
-    // The comma goes before every member but the first. The pointer comparison works because each
-    // key is a distinct literal, so only counts[0] has that address.
-    if (key != counts[0].first) out += ',';
-    json_member(out, key, value);
-  }
+  for (const auto& [key, value] : counts) json_member(out, key, value);
+  // Kinds without findings are left out, so a report without findings yields "{}".
+  out += "},\"kinds\":{";
+  for (const auto& t : tally_kinds(report)) json_member(out, fsck_kind_name(t.kind), t.findings);
   out += "},\"findings\":[";
   bool first = true;
   for (const auto& f : report.findings) {
